Short menu tones stop while they are still loud. The decay is too slow to bring a tone of a tenth of a second or less near silence, so playback can drop from a high level straight to nothing and add an audible click. Every tone should end at silence without sounding noticeably different before that. Clip lengths, pitches and overall loudness should stay as they are.

The level of a tone comes from a single factor, `std::exp(-kDecayPerSecond * t)`, with a rate of 7 per second. The comment on that constant says that even the longest tone ends almost silent, which is true but covers the wrong end of the range. The longer a tone runs, the more time the decay has, so the short ones are the problem. After 0.7 s the factor is about 0.007, but after 0.08 s it is still about 0.57. Nothing else lowers the level before the samples run out, so the last sample sits wherever the sine happens to be at that moment.

Take a steady 880 Hz tone of 0.08 s. It has 3528 samples and covers 70.4 cycles, so it stops well away from a zero crossing. With `kPeak` at 9000, its last sample is now about 3020, and the output then falls to silence in one step. That step is what the ear hears as a click. With the new lines the last sample is 0, the sample with 110 still to come has half its former level, and a sample halfway through the tone, at 0.04 s, keeps its factor of about 0.76. A 0.7 s tone changes far less, because its last sample is already at most about 67 in size and now becomes 0.

A higher `kDecayPerSecond` would also quieten the endings, but a rate that silences an 0.08 s tone would cut the long tones down to a blip and change how all of them sound. Trimming each tone to a whole number of cycles would alter its length, and it would still leave an abrupt stop in the wave's movement. I prefer to keep the decay and multiply it by a linear ramp over the last `kReleaseSamples` samples. That constant is `kSampleRate / 200`, which is 220 samples or about 5 ms, so the ramp should be too short to be heard as a fade. The start needs no such treatment, because `phase` grows from zero and the sine therefore begins close to zero.

I count the ramp in remaining samples and not in seconds. A ramp computed from `seconds - t` would leave a small remainder on the last sample and depend on float rounding, whereas `count - 1 - i` is exactly 0 there. The ramp also joins without a step: with 220 samples left the gain is 1, and with 219 left it is 219/220. A tone shorter than the ramp starts below its full level but still ends at zero, which is acceptable for something under 5 ms long. The division is by a fixed positive constant, so no tone length can make it divide by zero.

The clip still receives the same `seconds` and `kSampleRate`, and the number of samples does not change, so the lobby, the menu and the online HUD get clips of the same length as before. The comment on the decay has to be corrected, since it suggests that the decay alone is enough. A test should check that the last sample is 0 for a short tone that does not end on a zero crossing, such as 880 Hz for 0.08 s, and that samples before the ramp still follow the plain decay.

@@ -17,9 +17,22 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr float kPeak = 9000.0f;       // of 32767: menu clicks sit well under the music
-// Exponential rate: a tone is at about half its level after 0.1 s and below 1 % after 0.7 s, so
-// even the longest one ends almost silent.
+// Exponential rate: the decay alone brings a tone to about half its level after 0.1 s and below
+// 1 % after 0.7 s. The longest tones end almost silent that way, but a short one is still loud
+// when its samples run out.
 constexpr float kDecayPerSecond = 7.0f;
+// Length of the closing ramp to zero, about 5 ms: too short to be heard as a fade, yet long enough
+// that the end of a tone makes no click of its own.
+constexpr int kReleaseSamples = kSampleRate / 200;
+
+// Level of a tone, 0..1, at t seconds from its start, with samplesLeft samples still to come after
+// this one. The decay alone sets it until the closing ramp, which takes the very last sample to
+// zero whatever the tone's pitch or length.
+float EnvelopeAt(float t, int samplesLeft) {
+    const float decay = std::exp(-kDecayPerSecond * t);
+    if (samplesLeft >= kReleaseSamples) return decay;
+    return decay * static_cast<float>(samplesLeft) / kReleaseSamples;
+}
 
 struct ToneRecipe {
     const char* name;
@@ -58,7 +71,9 @@
         // the current frequency, so the glide has no jumps and ends at endHz. Computing sin(2πft)
         // from the gliding pitch would sweep too far.
         phase += 2.0 * Mathf::PI * hz / kSampleRate;
-        const float envelope = std::exp(-kDecayPerSecond * t);
+        // Counted in samples, not seconds, so that the last one is exactly zero.
+        const int samplesLeft = count - 1 - i;
+        const float envelope = EnvelopeAt(t, samplesLeft);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(kPeak * envelope * std::sin(phase));
     }
     auto clip = std::make_shared<AudioClip>(name, seconds, kSampleRate, 1);
